The full-screen test ad and the consent form size their text mainly from the window's height. In a tall, narrow window, the ad unit line can run off both sides, the form's title can be wider than its panel, and a long wrapped body can run under the Accept and Decline buttons. The player must be able to read the consent text before answering. Make these texts fit the window, shrinking no further than a legible size, and let the form's panel grow taller before its body shrinks. Accept and Decline should keep matching label sizes. Where everything already fits, the layout should stay as it is.

The full-screen ad and the consent form both derive their font sizes from the window's height. The ad uses `h * 0.075f` for the title and `h * 0.034f` for the lines below it, and the form uses `h * 0.05f` and `h * 0.036f`. The lower bounds on those sizes are constants. The window's width affects positions and the panel's width, but no font size, so a tall, narrow window gets large text in little horizontal space.

The ad shows this most simply. In a 480 x 800 window the body size is 27.2 pixels. An ad unit identifier makes a long line without good places to break it. Suppose that line measures 544 pixels at 27.2. `CentredText` centres it on 240, so it runs from -32 to 512 and loses characters at both ends.

The form is worse, because its text is what the player is asked to agree to. At 400 x 900 the panel is 304 wide and 540 high, `pad` is 21.28, and the wrap width is about 261. The body is drawn at 32.4 pixels, starting about 89 pixels below the panel's top. If it wraps to 15 lines it is 486 pixels high and ends about 575 pixels below the panel's top, which is beyond the panel's own end at 540. The buttons start at about 456, so they cover part of the text. Nothing in the present lines measures the wrapped height, and a longer translation makes the overlap more likely.

The title has the same problem in one dimension. At 400 x 900 it is 45 pixels high, and if it measures 400 wide at that size it is wider than the 304-pixel panel. The button labels come from `Language::Shown`, so their length is not fixed either, while each button there is only about 120 pixels wide.

The banner code already solves the one-line case. It measures a text, compares it with 90 percent of the box and multiplies the size by room over width. I want the same rule for the ad and the form, so I move it into `ShrinkFactor` and have the banner loop call it too. When a text fits, the factor is 1 and the title is unchanged. When it does not, the quotient is the one the loop computes today, so banners keep their sizes.

The banner rule has no lower bound after shrinking. For the ad and the form I do want one, because a consent text of three pixels is no better than a hidden one. `FittedLine` and the body loop therefore stop at `kSmallestText`, which is 10 pixels. The bound also keeps the label size positive when a very narrow window leaves no room inside a button, which matters because that size ends up as a font scale. Below the bound a text can still be too long for an extremely small window, and I accept that.

For the ad, I collect the lines first and draw them afterwards. Shrinking each line as it is drawn would be a smaller change, but the ad unit line would then be smaller than the lines around it. With all the lines known, the one that needs the most shrinking sets a common size. In the 480 x 800 example the room is 432, the factor is 432 / 544, or about 0.79, and every line is drawn at about 21.6 pixels. The heading gets its own fit, since it already has its own size. Optional lines are still left out without a gap, because they never enter the list.

A side effect is that the common size can change while the ad is up, for instance when the reward line switches to the shorter "Reward earned". That only happens if the reward line was the one setting the size. The ad unit line is probably the longest in practice and does not change during a show, so I see no need to reserve space for the longest possible wording.

The ad's buttons are multiples of `pixels`, and the wider one is ten times that value. Limiting `pixels` to 9 percent of the width keeps that button within 90 percent of the window until the lower bound applies. At 1280 x 720 the limit is 115.2 against a present value of 25.92, so nothing changes there. At 200 x 800 the size falls from 28.8 to 18, and the visit button becomes 180 wide instead of 288.

For the form, shrinking the body straight away would be the wrong first step. The panel takes 60 percent of the height and leaves 20 percent free above and below, so I let it grow to at most 90 percent and shrink the body only if that is still not enough. A scrolling text area is the other obvious choice, but it could hide part of the consent text below the visible area while the buttons are already available. Growing and then shrinking keeps the text in view together with the choice.

In the 400 x 900 example the title shrinks to about 29.4, so the body starts about 63 pixels below the panel's top. The button row, its bottom margin and a gap of 0.4 `pad` need about 92.6. With a body of 486 the panel needs about 641 pixels, which lies between 540 and 810, so the body stays at 32.4. The text then ends about 8.5 pixels above the buttons. The Accept button's top moves from about 636 to about 687 on the screen, because the taller panel is centred.

The body needs a loop instead of a single division. Its height depends on where the lines break, and a smaller size also puts more words on each line, so the height falls faster than the size. Steps of 5 percent, measured with the same wrap width that `AddText` receives, end at a size that fits or at the lower bound. When the text fits at once, the loop measures it a single time, and the work is done only while a form is being drawn.

The two answers must look equally important, so their labels share one size, the smaller of the two fits. The room for a label is the button's width less the frame padding on both sides. Fitting each label separately would let a long word for one answer appear smaller than the other. I put the geometry into `LayOutForm`, because the panel's height depends on the title, the body and the buttons together and has to be known before the panel's rectangle is filled.

Tests should pin both sides of this. At 1280 x 720 with a body that fits in the 432-pixel panel, Accept and Decline should be where they are today, with their tops at about 478. At 400 x 900 with a form pending, `ButtonRect` should give both buttons inside the window, with equal widths and equal tops. The host looks buttons up by name and not by fixed coordinates, so it should follow the moved buttons. I would also check a long translated body and a window only 200 pixels wide, since those are the cases that reach the shrinking loop and the lower bound.

@@ -30,6 +30,9 @@
 constexpr ImU32 kPanel = IM_COL32(250, 250, 252, 255);
 constexpr ImU32 kPanelInk = IM_COL32(30, 32, 36, 255);
 
+// Texts of the full-screen ad and the consent form shrink to fit, but never below this many pixels.
+constexpr float kSmallestText = 10.0f;
+
 void CentredText(ImDrawList& list, ImFont* font, float pixels, float centreX, float y, ImU32 colour,
                  const std::string& text) {
     // An unlimited width and a wrap width of 0 measure the text as one unwrapped line. The
@@ -40,6 +43,77 @@
 
 // Whole seconds, rounded down and never negative: 4.9 gives "4 s" and -0.2 gives "0 s".
 std::string Seconds(double s) { return std::to_string(static_cast<long long>(std::floor(std::max(0.0, s)))) + " s"; }
+
+// What to multiply `pixels` by so that `text` fits `room` as one line: 1 when it fits already, and
+// 0.75 for a text measuring 400 in a room of 300.
+float ShrinkFactor(const ImGuiFonts& fonts, float pixels, float room, const char* text) {
+    const float w = fonts.For(pixels)->CalcTextSizeA(pixels, FLT_MAX, 0, text).x;
+    return w > room ? room / w : 1.0f;
+}
+
+// The size at which `text` fits `room` as one line: `pixels`, or less down to kSmallestText.
+float FittedLine(const ImGuiFonts& fonts, float pixels, float room, const std::string& text) {
+    return std::max(kSmallestText, pixels * ShrinkFactor(fonts, pixels, room, text.c_str()));
+}
+
+float WrappedHeight(const ImGuiFonts& fonts, float pixels, float wrap, const std::string& text) {
+    return fonts.For(pixels)->CalcTextSizeA(pixels, FLT_MAX, wrap, text.c_str()).y;
+}
+
+// The consent form's texts in the player's language.
+struct FormTexts {
+    std::string title, body, accept, decline;
+};
+
+// Where the consent form's parts lie on the screen, and the sizes of its texts, all in pixels.
+struct FormLayout {
+    Rect panel;
+    float pad = 0;
+    float title = 0, titleY = 0;
+    float body = 0, bodyY = 0;
+    float label = 0;  // one size for both buttons, so neither answer stands out
+    Vec2 button = Vec2(0, 0);
+    float buttonY = 0;
+};
+
+FormLayout LayOutForm(const ImGuiFonts& fonts, const FormTexts& texts, float w, float h) {
+    FormLayout form;
+    // Half the panel's width is the smaller of 38 percent of the screen's width and 75 percent of
+    // its height, so it does not stretch on wide screens: 1920 x 1080 gives 729.6, while 2400 x
+    // 1080 stops at 810.
+    const float width = 2 * std::min(w * 0.38f, h * 0.75f);
+    form.pad = width * 0.07f;
+    const float inner = width - 2 * form.pad;
+    form.title = FittedLine(fonts, std::max(16.0f, h * 0.05f), inner, texts.title);
+
+    const float pixels = std::max(14.0f, h * 0.036f);
+    // Three pads, at the left, between the buttons and at the right, are taken off before the rest
+    // is halved.
+    form.button = Vec2((width - 3 * form.pad) * 0.5f, pixels * 2.2f);
+    const float labelRoom = form.button.x - 2 * ImGui::GetStyle().FramePadding.x;
+    form.label = std::min(FittedLine(fonts, pixels, labelRoom, texts.accept),
+                          FittedLine(fonts, pixels, labelRoom, texts.decline));
+
+    // What the panel holds besides the body. The pad below is 0.6 under the buttons and 0.4 between
+    // them and the body.
+    const float above = form.pad * 0.6f + form.title * 1.7f;
+    const float below = form.pad + form.button.y;
+    // The panel grows from 60 to 90 percent of the screen's height before the body shrinks. A
+    // smaller size also breaks the lines elsewhere, so each step measures the text again.
+    const float tallest = h * 0.9f;
+    form.body = std::max(12.0f, h * 0.036f);
+    float needed = above + WrappedHeight(fonts, form.body, inner, texts.body) + below;
+    while (needed > tallest && form.body > kSmallestText) {
+        form.body = std::max(kSmallestText, form.body * 0.95f);
+        needed = above + WrappedHeight(fonts, form.body, inner, texts.body) + below;
+    }
+    const float height = std::clamp(needed, h * 0.6f, tallest);
+    form.panel = Rect((w - width) * 0.5f, (h - height) * 0.5f, width, height);
+    form.titleY = form.panel.y + form.pad * 0.6f;
+    form.bodyY = form.panel.y + above;
+    form.buttonY = form.panel.yMax() - form.pad * 0.6f - form.button.y;
+    return form;
+}
 
 }  // namespace
 
@@ -148,8 +222,7 @@
         // lower bound of 10 is not applied again.
         float title = std::clamp(r.height * 0.3f, 10.0f, 40.0f);
         for (const auto& [text, share] : {std::pair<const char*, float>{"Test ad — banner", 1.0f}, {size.c_str(), 0.7f}}) {
-            const float w = fonts_.For(title * share)->CalcTextSizeA(title * share, FLT_MAX, 0, text).x;
-            if (w > r.width * 0.9f) title *= r.width * 0.9f / w;
+            title *= ShrinkFactor(fonts_, title * share, r.width * 0.9f, text);
         }
         const float small = title * 0.7f;
         // Centres the two lines as one block, counting the smaller line at 1.2 times its size.
@@ -163,30 +236,40 @@
                                     bool buttons) {
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const float w = float(width), h = float(height);
-    const float title = std::max(18.0f, h * 0.075f);
-    const float body = std::max(12.0f, h * 0.034f);
     const float cx = w * 0.5f;
+    const float room = w * 0.9f;
+    // Collected before any is drawn, because the line that must shrink most sets the size of all. An
+    // omitted line leaves no gap.
+    std::vector<std::pair<std::string, ImU32>> lines;
+    lines.emplace_back("Ad unit " + ad.adUnitId, kAdQuiet);
+    if (!ad.responseId.empty()) lines.emplace_back("Response " + ad.responseId, kAdQuiet);
+    lines.emplace_back("On screen for " + Seconds(now - ad.shownAt), kAdInk);
+    // Shown at 10 with a length of 30, at time 25.5 the ad has been up "15 s" and closes in "14
+    // s".
+    if (ad.closesByItself)
+        lines.emplace_back("Closes by itself in " + Seconds(ad.shownAt + ad.showLength - now), kAdInk);
+    if (ad.rewarded)
+        lines.emplace_back(ad.rewardEarned ? "Reward earned" : "Watch to the end to earn the reward", kAdInk);
+
+    const std::string heading = "Test ad — " + std::string(ads::FormatName(ad.format));
+    const float title = FittedLine(fonts_, std::max(18.0f, h * 0.075f), room, heading);
+    const float wanted = std::max(12.0f, h * 0.034f);
+    float body = wanted;
+    for (const auto& [text, colour] : lines) body = std::min(body, FittedLine(fonts_, wanted, room, text));
+
     float y = h * 0.28f;
-    CentredText(list, fonts_.For(title), title, cx, y, kAdInk, "Test ad — " + std::string(ads::FormatName(ad.format)));
+    CentredText(list, fonts_.For(title), title, cx, y, kAdInk, heading);
     y += title * 1.6f;
-    // Captures y by reference, so each call moves the next line down and an omitted line leaves no
-    // gap.
-    auto line = [&](const std::string& text, ImU32 colour) {
+    for (const auto& [text, colour] : lines) {
         CentredText(list, fonts_.For(body), body, cx, y, colour, text);
         y += body * 1.5f;
-    };
-    line("Ad unit " + ad.adUnitId, kAdQuiet);
-    if (!ad.responseId.empty()) line("Response " + ad.responseId, kAdQuiet);
-    line("On screen for " + Seconds(now - ad.shownAt), kAdInk);
-    // Shown at 10 with a length of 30, at time 25.5 the ad has been up "15 s" and closes in "14
-    // s".
-    if (ad.closesByItself) line("Closes by itself in " + Seconds(ad.shownAt + ad.showLength - now), kAdInk);
-    if (ad.rewarded) line(ad.rewardEarned ? "Reward earned" : "Watch to the end to earn the reward", kAdInk);
+    }
     // Without this the ad could be clicked through the form. The buttons are not submitted at all,
     // so ButtonRect finds none either.
     if (!buttons) return;
 
-    const float pixels = std::max(14.0f, h * 0.036f);
+    // The wider button is 10 times this size, so 9 percent of the width keeps it on the screen.
+    const float pixels = std::max(kSmallestText, std::min(std::max(14.0f, h * 0.036f), w * 0.09f));
     const Vec2 closeSize(pixels * 5.0f, pixels * 2.0f);
     // The closure captures nothing, so it does not depend on this frame's snapshot still existing
     // when it runs.
@@ -201,31 +284,22 @@
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const float w = float(width), h = float(height);
     list.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), kDim);
-    // Half the panel's width is the smaller of 38 percent of the screen's width and 75 percent of
-    // its height, so it does not stretch on wide screens: 1920 x 1080 gives 729.6, while 2400 x
-    // 1080 stops at 810.
-    const Rect panel(w * 0.5f - std::min(w * 0.38f, h * 0.75f), h * 0.2f, 2 * std::min(w * 0.38f, h * 0.75f), h * 0.6f);
+    const FormTexts texts{Language::Shown(kConsentTitle), Language::Shown(kConsentBody), Language::Shown(kAccept),
+                          Language::Shown(kDecline)};
+    const FormLayout form = LayOutForm(fonts_, texts, w, h);
+    const Rect& panel = form.panel;
     list.AddRectFilled(ImVec2(panel.x, panel.y), ImVec2(panel.xMax(), panel.yMax()), kPanel, 12);
-    const float title = std::max(16.0f, h * 0.05f);
-    const float body = std::max(12.0f, h * 0.036f);
-    const float pad = panel.width * 0.07f;
-    CentredText(list, fonts_.For(title), title, panel.x + panel.width * 0.5f, panel.y + pad * 0.6f, kPanelInk,
-                Language::Shown(kConsentTitle));
-    const std::string text = Language::Shown(kConsentBody);
+    CentredText(list, fonts_.For(form.title), form.title, panel.x + panel.width * 0.5f, form.titleY, kPanelInk,
+                texts.title);
     // The last argument is the wrap width, which keeps the long text inside the panel's padding on
-    // both sides.
-    list.AddText(fonts_.For(body), body, ImVec2(panel.x + pad, panel.y + pad * 0.6f + title * 1.7f), kPanelInk, text.c_str(),
-                 nullptr, panel.width - 2 * pad);
-
-    const float pixels = std::max(14.0f, h * 0.036f);
-    // Three pads, at the left, between the buttons and at the right, are taken off before the rest
-    // is halved.
-    const Vec2 size((panel.width - 3 * pad) * 0.5f, pixels * 2.2f);
-    const float by = panel.yMax() - pad * 0.6f - size.y;
+    // both sides. It must be the width LayOutForm measured the text with.
+    list.AddText(fonts_.For(form.body), form.body, ImVec2(panel.x + form.pad, form.bodyY), kPanelInk,
+                 texts.body.c_str(), nullptr, panel.width - 2 * form.pad);
+
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(40, 130, 70, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(50, 150, 85, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(30, 110, 60, 255));
-    if (Button("consent.accept", Language::Shown(kAccept).c_str(), Vec2(panel.x + pad, by), size, pixels))
+    if (Button("consent.accept", texts.accept.c_str(), Vec2(panel.x + form.pad, form.buttonY), form.button, form.label))
         actions_.push_back([] { consent::ConsentService::Instance().AnswerForm(true); });
     // Accept's three colours come off before Decline pushes its own, so neither button affects the
     // other or what is drawn later.
@@ -233,7 +307,8 @@
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(96, 102, 110, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(112, 118, 126, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(80, 86, 94, 255));
-    if (Button("consent.decline", Language::Shown(kDecline).c_str(), Vec2(panel.xMax() - pad - size.x, by), size, pixels))
+    if (Button("consent.decline", texts.decline.c_str(),
+               Vec2(panel.xMax() - form.pad - form.button.x, form.buttonY), form.button, form.label))
         actions_.push_back([] { consent::ConsentService::Instance().AnswerForm(false); });
     ImGui::PopStyleColor(3);
 }
